The save dialog asks before overwriting only for the name exactly as the user typed it. When the name has no extension, one from the filter is added afterwards, and the resulting path is returned without another check. Typing "save" beside an existing "save.png" therefore returns "save.png" with no warning, and the script may overwrite the user's file.

When the completed name already exists, the user should be asked whether to replace it. Anything but a yes should bring the save dialog back with that completed name filled in. The open dialog should behave as it does today.

In save mode, Run passes "--save" and "--confirm-overwrite" to zenity, so zenity itself asks before it accepts the name of an existing file. That question covers the name in zenity's entry field. After zenity has closed, Run looks for a dot behind the last slash. If it finds none, it appends the result of FileDialog_SaveDefaultExtension. The path that goes back to the caller is then not the path that zenity checked.

Take the filter "Images|*.png" and a folder /tmp/art that contains save.png but no file called save. The user types "save", zenity finds nothing to confirm and prints /tmp/art/save. Run appends ".png", stores /tmp/art/save.png in path and returns true. A script that writes to this path replaces the old picture, although the dialog was opened with overwrite confirmation. If the user types "save.png" instead, zenity asks, because that name is the one it checks.

The gap can only be closed after the extension has been appended, since the final name does not exist before that point. Passing a completed name to zenity at the start would not help, because the user can still change it in the dialog. Dropping the default extension would remove the surprise, but it would also change the names that scripts get today. So I keep the completion and add a check right behind it, inside the same branch that changes the name.

For the existence check I use std::filesystem::exists with a std::error_code. The file already uses structured bindings, so C++17 is available, and the error_code overload reports filesystem errors without throwing. If the lookup fails, for example because a folder is not searchable, exists returns false and the path goes back as it does now. A folder with the completed name also counts as existing, so the user is asked in that case too.

The question itself also goes through zenity, with "--question". ConfirmReplace builds its arguments and reuses the caller's title when there is one, so both windows belong together for the user. The text contains only the last component of the path, which is the part that Run has changed. I also pass "--no-markup", because a file name may contain '&' or '<', and zenity would otherwise interpret these characters as markup in the label.

Both the picker and the question need the same sequence: start the job, wait for it, test exitCode and strip the final newline. I move this sequence into Ask, which returns true only for exit code 0 and then fills answer. The picker still has to reject an empty answer, so that test stays in Run. The question normally prints nothing, so ConfirmReplace ignores the text and uses only the result of Ask.

If the user says no, returning false would be the simplest reaction, but the caller would take it for a cancelled save. zenity's own overwrite question is part of the picker and leaves the user there to choose another name, so the new question should lead back to the picker as well. Run therefore calls itself with the completed path as name and a null directory. A null directory leaves start empty, so the full path in name decides both the folder and the suggested file name. The recursion adds one level per refusal, and each level needs a user's click, so I see no need to restructure Run into a loop.

Opening the picker again with /tmp/art/save.png has a second advantage. The user now sees the name that would really be written. Accepting it unchanged goes through zenity's own confirmation, and since the name contains a dot, Run appends nothing and asks nothing further. In the example, a yes to the first question returns /tmp/art/save.png as before, while a no followed by the name "save2" returns /tmp/art/save2.png if that file does not exist. A no followed by Cancel returns false and leaves path untouched.

ConfirmReplace treats every outcome other than a yes as a no. That includes a closed window and a zenity that fails to start or rejects an option. This is the safe direction, because the picker comes back and nothing has been returned yet. It cannot repeat without the user either: if zenity no longer starts at all, the next picker fails too, and Run returns false.

The other cases keep their results. The new code sits in the branch guarded by save, so the open dialog never reaches it. A name with a dot skips the branch. An ambiguous filter such as "Images|*.png;*.jpg" gives "png;*.jpg", which contains ';', so nothing is appended and zenity's check of the typed name is sufficient. The public signatures do not change, and the interaction test that expects false from Dialog_GetOpenFileName is not affected.

A test needs a small script named zenity on PATH that prints prepared answers and records its arguments, together with a display variable that satisfies Zenity_Available. It should pin down that a free completed name causes no question, that a yes returns the completed path, and that a no starts the picker again with "--filename=" followed by that path. A refusal followed by Cancel should return false with path unchanged. One more case should use a name with '&' and check that "--no-markup" is among the arguments of the question.

@@ -2,9 +2,13 @@
  * Turns the script library's filter, start name and folder into zenity arguments, runs zenity
  * until it closes and hands back the chosen path. Open and save share one routine, which blocks
  * the caller throughout and writes the result only on success. A save name typed without an
- * extension gets one from the filter.
+ * extension gets one from the filter. If a file with the completed name exists, the user is asked
+ * before it is replaced, and anything but a yes brings the save dialog back.
  */
 #include "platform/dialogs/file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs/zenity.h"
 
@@ -45,6 +49,31 @@
 }
 
 namespace {
+// Runs zenity until it closes. True only for OK or Yes; answer then holds what zenity printed,
+// without the newline that it puts at the end.
+bool Ask(const std::vector<std::string>& args, std::string* answer) {
+    ZenityJob job;
+    if (!Zenity_Start(args, &job)) return false;
+    Zenity_Wait(&job, nullptr);
+    if (job.exitCode != 0) return false;
+    *answer = job.output;
+    if (!answer->empty() && answer->back() == '\n') answer->pop_back();
+    return true;
+}
+
+// Asks whether an existing file may be replaced. Every end other than Yes counts as No, which is
+// safe because the save dialog then comes back.
+bool ConfirmReplace(const std::string& path, const char* title) {
+    // A file name may contain '&' or '<', which zenity would otherwise read as markup.
+    std::vector<std::string> args = {"--question", "--no-markup"};
+    if (title && *title) args.push_back(std::string("--title=") + title);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    args.push_back("--text=\"" + name + "\" already exists. Do you want to replace it?");
+    std::string answer;
+    return Ask(args, &answer);
+}
+
 // zenity runs as its own process, so the runner's current folder is never changed by browsing.
 bool Run(bool save, const char* filter, const char* name, const char* directory, const char* title,
          std::string* path) {
@@ -52,6 +81,7 @@
     std::vector<std::string> args = {"--file-selection"};
     if (save) {
         args.push_back("--save");
+        // This covers the name as typed; a name completed with an extension is checked below.
         args.push_back("--confirm-overwrite");
     }
     if (title && *title) args.push_back(std::string("--title=") + title);
@@ -68,21 +98,23 @@
             if (c == ';') c = ' ';
         args.push_back("--file-filter=" + description + " | " + list);
     }
-    ZenityJob job;
-    if (!Zenity_Start(args, &job)) return false;
-    Zenity_Wait(&job, nullptr);
-    if (job.exitCode != 0) return false;
-    std::string s = job.output;
-    // zenity ends its answer with a newline that is not part of the path.
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    if (s.empty()) return false;
+    std::string s;
+    if (!Ask(args, &s) || s.empty()) return false;
     const size_t slash = s.rfind('/');
     // The search starts after the last slash, so the dot in "/my.games/save" does not count as an
     // extension.
     if (save && s.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
         // No extension typed: the filter's first one, when it names a single plain extension.
         const std::string ext = FileDialog_SaveDefaultExtension(filter);
-        if (!ext.empty() && ext.find_first_of(";*?") == std::string::npos) s += "." + ext;
+        if (!ext.empty() && ext.find_first_of(";*?") == std::string::npos) {
+            s += "." + ext;
+            // zenity has only checked the name without the extension.
+            std::error_code ec;
+            if (std::filesystem::exists(s, ec) && !ConfirmReplace(s, title)) {
+                // A full path as name, without a folder, reopens the dialog on the completed name.
+                return Run(save, filter, s.c_str(), nullptr, title, path);
+            }
+        }
     }
     *path = s;
     return true;
